Searching the tree by title or by id is only checked in passing. A lookup by title must return the last match in tree order, and only the letters a-z may be compared without regard to case. That answer has to stay right while nodes are added, deleted, filled in lazily or changed with updates suspended. A stale answer would make the find operations tick or delete the wrong node. Please cover the title comparison, the lookup across such changes, and marking and deleting by title and by id. The existing checks must all stay.

CheckTreeModel answers lastNodeWithTitle() from an index of folded titles, which is built on first use after nodes were added and has to shrink as nodes are deleted. FindAndMarkNode() depends on that answer and then ticks or deletes the node it names. A wrong answer there destroys the wrong subtree, so the lookup deserves checks of its own.

The present checks touch this only from the side. In suspendedUpdates(), FindAndMarkNode() receives "d" and deletes D, which shows that case is ignored for one letter in a tree where every title is different. No two nodes there compete for the same title, so the rule that the last node in tree order wins plays no part in the result.

The rule is easy to get subtly wrong. Take A(mail),B(Mail) and add MAIL below A. MAIL is now the newest node, but the pre-order is A, mail, MAIL, B, Mail, so a search for "mAIL" must still give Mail. An index that appended each new node to a list of matches would give MAIL instead. Trees with distinct titles cannot tell the two behaviours apart.

I therefore write titleLookup() with rows whose titles differ only in case. findByText() compares exactly, so it can still address each node, while the lookup sees them all as equal. Each row lists the answer before the first step and after every step. For mail,A(Mail,MAIL), with the matches deleted from the back, the answers are MAIL, Mail, mail and finally "-", which stands for no match.

Asking before the first step matters, because it makes the index exist before the tree changes. A test that changes the tree first and asks once at the end would build a fresh index and miss every stale one. For the same reason the lookup comes straight after each change, before the slow comparison walks the nodes with nodeAt(). It must not depend on another call having refreshed the pre-order table.

Fixed rows cover the cases I can think of. To cover the other titles in a tree as well, I add a helper, wrongLookups(), that asks for the text of each node, both as written and in capitals, plus any titles the caller names. It compares each answer with a scan from the end that uses titlesMatch(), and it returns the titles that differ. Comparing that list with an empty QStringList makes a failure name the title at fault.

The named titles are needed because a deleted node no longer supplies its own text. In navigation(), the tree ends as F,H,J, and A, D and I are gone by then. Without asking for "a", "d" and "i", an index that still held pointers to deleted nodes would go unnoticed. The helper only compares pointers and never reads through the one it gets back, so a stale pointer shows up as a mismatch.

A scan built on titlesMatch() is only as good as titlesMatch(), so the comparison gets its own rows in titleMatching(). Only the ASCII letters are folded. A general case-insensitive comparison would also accept a capital A with diaeresis for the small one, or the Kelvin sign for k, and both must be rejected. Setting bit 0x20 blindly would make "[" equal to "{", so that pair must be rejected too. Each pair is compared in both orders and also put through the lookup, because the index folds titles by its own path.

The find operations get findAndMark(), with every case run once by title and once by id, since both are documented to do the same to the node they find. Marking Mail in R(mail,A(Mail(B))) gives R*(mail,A*(Mail*(B))): the ancestors are ticked, and the child B and the earlier mail are not. A node that is already ticked must stay ticked, which catches an implementation that toggles.

In delete mode the subtree goes too, and R(A(Mail)) must become R(A) rather than R(A+), because a parent that loses its last child also loses its has-children flag. I leave out trees whose ancestors are ticked before a delete. The description of delete mode does not promise anything about their ticks, and a test should not settle that by accident. When nothing matches, the result is false and the tree and the selection stay as they were.

An id can also reach a node that a title search would pass over. At the end of ids() the cleared tree is therefore rebuilt as mail,A(Mail), with id 5 on the first node and 6 on the last. Marking by id 5 ticks mail, although a title search would choose Mail. Id 7 belonged to a node that clear() removed, so it must find nothing, and id 6 must find nothing once its node is deleted.

Nodes created lazily are another way for an index to go stale. In expandAllFillsLazily() I look for "l3" before the pass, when only the top-level nodes exist, and expect nothing. After the pass the same lookup must give L3, which the handler has added below F2. In viewFetchesChildren() one of the children that fetchMore() brought in is marked by title, and the selected index must be the second row below Folder.

pruneByTitle() repeats the delete with 500 folders, each holding one match and one Docs. It checks before each delete that the lookup names the last remaining match, and after each one that exactly one node has gone. It ends with 1000 nodes and one child in every folder. Large trees with repeated titles are what the lookup exists for, and one bucket losing its last entry 500 times is a case that small rows do not reach. I give no time limit, since that would make the test depend on the machine.

The remaining places are small. suspendedUpdates() checks the lookups while the view is cut off, straight after C and D are deleted, and it neither selects nor ticks anything, so the single selection signal expected later still holds. deepNesting() checks that node 99999, deleted along with its ancestor, can no longer be found, and that 49999 still can. The opening comment named two sides of the model, so I extend it to mention the searches.

@@ -1,6 +1,7 @@
 /*
- * Checks CheckTreeModel from two sides: as a tree of nodes that callers walk, tick and delete, and
- * as a Qt item model that a view reads through indexes and signals. Trees are written as text such
+ * Checks CheckTreeModel from three sides: as a tree of nodes that callers walk, tick and delete, as
+ * a Qt item model that a view reads through indexes and signals, and as a collection searched by
+ * title and by id, also through the find operations of TreeOps.h. Trees are written as text such
  * as A*(B,C), where a star marks a ticked node; buildTree makes the nodes and dumpTree turns them
  * back into text to compare. Each test builds its own models, so no state passes between tests.
  * Most models also have a QAbstractItemModelTester attached, which checks the model's signals and
@@ -47,6 +48,34 @@
     return byIndex.join(' ');
 }
 
+// What lastNodeWithTitle() has to return, found the slow way by a scan from the end.
+Node* lastByScan(const CheckTreeModel& tree, const QString& title)
+{
+    for (int i = tree.count() - 1; i >= 0; --i)
+        if (CheckTreeModel::titlesMatch(tree.text(tree.nodeAt(i)), title))
+            return tree.nodeAt(i);
+    return nullptr;
+}
+
+// Looks up the text of each node, as written and in capitals, and the other titles given, which
+// are meant for nodes that are gone or not there yet. Returns the titles for which the lookup and
+// the scan disagree, so that a failed comparison with an empty list names them.
+QStringList wrongLookups(const CheckTreeModel& tree, const QStringList& others = QStringList())
+{
+    QStringList titles = others;
+    for (int i = 0; i < tree.count(); ++i) {
+        const QString text = tree.text(tree.nodeAt(i));
+        titles << text << text.toUpper();
+    }
+    QStringList wrong;
+    for (const QString& title : titles) {
+        // Only compares the pointers: a stale one must not be read.
+        if (tree.lastNodeWithTitle(title) != lastByScan(tree, title))
+            wrong << title;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -60,6 +89,13 @@
     void navigation();
     void ticks_data();
     void ticks();
+    void titleMatching_data();
+    void titleMatching();
+    void titleLookup_data();
+    void titleLookup();
+    void findAndMark_data();
+    void findAndMark();
+    void pruneByTitle();
     void ids();
     void expandAllFillsLazily();
     void viewFetchesChildren();
@@ -94,6 +130,8 @@
     QCOMPARE(tree.parentNode(b), tree.nodeAt(0));
     QCOMPARE(tree.parentNode(tree.nodeAt(0)), nullptr);
     QCOMPARE(tree.childCount(b), 2);
+    // I and J are added further down and must not be found yet.
+    QCOMPARE(wrongLookups(tree, QStringList{"i", "j"}), QStringList());
 
     // Deleting at a known index while scanning backwards, then appending in the middle.
     tree.deleteNode(tree.nodeAt(6));
@@ -108,6 +146,8 @@
     tree.deleteNode(tree.nodeAt(0));
     QCOMPARE(preOrder(tree), QStringLiteral("F/0 H/0 J/0"));
     QCOMPARE(dumpTree(tree), QStringLiteral("F,H,J"));
+    // A, D and I went with the first root, so the lookup must have let go of them.
+    QCOMPARE(wrongLookups(tree, QStringList{"a", "d", "i"}), QStringList());
     if (suspended)
         tree.endUpdate();
     // Rows are compared only after endUpdate(), because a suspended model reports none.
@@ -218,6 +258,182 @@
     }
 }
 
+void TestCheckTreeModel::titleMatching_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("ASCII letters in any case") << "Mail box" << "mAIL BOX" << true;
+    QTest::newRow("first and last letters of the alphabet") << "AZaz" << "azAZ" << true;
+    QTest::newRow("longer title") << "Mail" << "Mails" << false;
+    QTest::newRow("trailing space") << "Mail" << "Mail " << false;
+    // These pairs differ by 0x20 just as a letter and its capital do, but are no letters.
+    QTest::newRow("brackets and braces") << "[1]" << "{1}" << false;
+    QTest::newRow("at sign and backquote") << "@" << "`" << false;
+    // A Unicode comparison without regard to case would accept the next two pairs.
+    QTest::newRow("letter with diaeresis")
+        << QStringLiteral("\u00c4rger") << QStringLiteral("\u00e4rger") << false;
+    QTest::newRow("Kelvin sign and k") << QStringLiteral("\u212a") << "k" << false;
+    QTest::newRow("ASCII letters beside another letter")
+        << QStringLiteral("\u00c4rger") << QStringLiteral("\u00c4RGER") << true;
+}
+
+void TestCheckTreeModel::titleMatching()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, match);
+
+    QCOMPARE(CheckTreeModel::titlesMatch(a, b), match);
+    QCOMPARE(CheckTreeModel::titlesMatch(b, a), match);
+    // The lookup folds titles for its index, which must come to the same result.
+    CheckTreeModel tree;
+    Node* node = tree.addRoot(a);
+    QCOMPARE(tree.lastNodeWithTitle(b), match ? node : nullptr);
+}
+
+void TestCheckTreeModel::titleLookup_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("ops"); // delete:node or add:parent:text
+    // Texts found for "mAIL" before the first step and after each one; "-" when none matches. The
+    // matches differ in case only, which tells them apart here but not for the lookup.
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("the last in tree order, not the last added")
+        << "A(mail),B(Mail)" << QStringList{"add:A:MAIL"} << QStringList{"Mail", "Mail"};
+    QTest::newRow("a node added further down takes over")
+        << "A(mail),B" << QStringList{"add:B:Mail"} << QStringList{"mail", "Mail"};
+    QTest::newRow("deleting the last match falls back to the one before")
+        << "mail,A(Mail,MAIL)" << QStringList{"delete:MAIL", "delete:Mail", "delete:mail"}
+        << QStringList{"MAIL", "Mail", "mail", "-"};
+    QTest::newRow("a match deleted with a folder above it")
+        << "mail,A(B(Mail))" << QStringList{"delete:A"} << QStringList{"Mail", "mail"};
+    // The first step must remove Mail from the index too, or the second one would uncover it.
+    QTest::newRow("a match in the middle deleted first")
+        << "mail,A(Mail),MAIL" << QStringList{"delete:A", "delete:MAIL"}
+        << QStringList{"MAIL", "MAIL", "mail"};
+    QTest::newRow("adding after a delete")
+        << "A(mail),B(Mail)" << QStringList{"delete:B", "add:A:MAIL", "delete:mail"}
+        << QStringList{"Mail", "mail", "MAIL", "MAIL"};
+    QTest::newRow("a match below another match")
+        << "mail(Mail)" << QStringList{"delete:mail"} << QStringList{"Mail", "-"};
+    QTest::newRow("titles that only contain the text")
+        << "Mails,E-Mail,Mail box" << QStringList{} << QStringList{"-"};
+}
+
+void TestCheckTreeModel::titleLookup()
+{
+    QFETCH(QString, tree);
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, found);
+
+    CheckTreeModel model;
+    QAbstractItemModelTester tester(&model);
+    buildTree(model, tree);
+    const auto lookUp = [&] {
+        Node* node = model.lastNodeWithTitle(QStringLiteral("mAIL"));
+        return node ? model.text(node) : QStringLiteral("-");
+    };
+    // Looking up before the first step builds the index, so each step has one to make stale.
+    QStringList seen;
+    seen << lookUp();
+    for (const QString& op : ops) {
+        const QString verb = op.section(':', 0, 0);
+        Node* node = findByText(model, op.section(':', 1, 1));
+        QVERIFY2(node, qPrintable(op));
+        if (verb == "add")
+            model.addChild(node, op.section(':', 2));
+        else if (verb == "delete")
+            model.deleteNode(node);
+        else
+            QFAIL(qPrintable(op));
+        // Comes first after the change, before any other call can bring the node order up to date.
+        seen << lookUp();
+        QCOMPARE(wrongLookups(model, QStringList{"mail"}), QStringList());
+    }
+    QCOMPARE(seen, found);
+}
+
+void TestCheckTreeModel::findAndMark_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("title");
+    // Exact text of the node to be found, which also gets the id; "-" when there is none.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("expected");
+
+    // Both searches must do the same to the node they find.
+    for (bool byId : {false, true}) {
+        const char* by = byId ? "id" : "title";
+        QTest::addRow("mark by %s: the node and its ancestors, not its children", by)
+            << byId << "R(mail,A(Mail(B)))" << "MAIL" << "Mail" << true << "R*(mail,A*(Mail*(B)))";
+        QTest::addRow("mark by %s: a ticked node stays ticked", by)
+            << byId << "R(A(Mail*))" << "mail" << "Mail" << true << "R*(A*(Mail*))";
+        QTest::addRow("mark by %s: other branches keep their ticks", by)
+            << byId << "R(A*(B),C(Mail))" << "mail" << "Mail" << true << "R*(A*(B),C*(Mail*))";
+        QTest::addRow("mark by %s: no match", by)
+            << byId << "R(A*(Mail))" << "Mails" << "-" << true << "R(A*(Mail))";
+        QTest::addRow("delete by %s: the node with its subtree", by)
+            << byId << "R(mail,A(Mail(B),C))" << "MAIL" << "Mail" << false << "R(mail,A(C))";
+        // A plus sign after A would mean that the emptied folder still claims children.
+        QTest::addRow("delete by %s: the only child of a folder", by)
+            << byId << "R(A(Mail))" << "mail" << "Mail" << false << "R(A)";
+        QTest::addRow("delete by %s: no match", by)
+            << byId << "R(A*(Mail))" << "Mails" << "-" << false << "R(A*(Mail))";
+    }
+}
+
+void TestCheckTreeModel::findAndMark()
+{
+    QFETCH(bool, byId);
+    QFETCH(QString, tree);
+    QFETCH(QString, title);
+    QFETCH(QString, target);
+    QFETCH(bool, mark);
+    QFETCH(QString, expected);
+
+    CheckTreeModel model;
+    QAbstractItemModelTester tester(&model);
+    buildTree(model, tree);
+    Node* node = findByText(model, target);
+    const bool exists = node != nullptr;
+    if (exists)
+        model.setId(node, 42);
+    const bool found = byId ? FindAndMarkNodeById(model, 42, mark) : FindAndMarkNode(model, title, mark);
+    QCOMPARE(found, exists);
+    QCOMPARE(dumpTree(model), expected);
+    // A deleted node cannot stay selected, and without a match nothing gets selected.
+    QCOMPARE(model.selectedNode(), mark ? node : nullptr);
+}
+
+// Deletes one of many equal titles after another, always the last one that is left.
+void TestCheckTreeModel::pruneByTitle()
+{
+    const int folders = 500;
+    CheckTreeModel tree;
+    QList<Node*> matches;
+    for (int i = 0; i < folders; ++i) {
+        Node* folder = tree.addRoot(QStringLiteral("Folder"));
+        matches << tree.addChild(folder, i % 2 ? "Mail" : "mail");
+        tree.addChild(folder, QStringLiteral("Docs"));
+    }
+    while (!matches.isEmpty()) {
+        QCOMPARE(tree.lastNodeWithTitle("MAIL"), matches.last());
+        QVERIFY(FindAndMarkNode(tree, QStringLiteral("MAIL"), false));
+        matches.removeLast();
+        // The folders and their Docs stay, so only the match may be gone.
+        QCOMPARE(tree.count(), 2 * folders + int(matches.size()));
+    }
+    QVERIFY(!FindAndMarkNode(tree, QStringLiteral("MAIL"), false));
+    QCOMPARE(tree.count(), 2 * folders);
+    for (Node* folder = tree.firstNode(); folder; folder = tree.nextSibling(folder))
+        QCOMPARE(tree.childCount(folder), 1);
+}
+
 void TestCheckTreeModel::ids()
 {
     CheckTreeModel tree;
@@ -244,6 +460,17 @@
     QCOMPARE(tree.nodeById(6), nullptr);
     tree.clear();
     QCOMPARE(tree.nodeById(7), nullptr);
+
+    // An id leads to the node that carries it, even where a later node has the same title.
+    buildTree(tree, QStringLiteral("mail,A(Mail)"));
+    tree.setId(findByText(tree, "mail"), 5);
+    tree.setId(findByText(tree, "Mail"), 6);
+    QVERIFY(!FindAndMarkNodeById(tree, 7, true)); // went with the cleared tree
+    QVERIFY(FindAndMarkNodeById(tree, 5, true));
+    QCOMPARE(dumpTree(tree), QStringLiteral("mail*,A(Mail)"));
+    QVERIFY(FindAndMarkNodeById(tree, 6, false));
+    QCOMPARE(dumpTree(tree), QStringLiteral("mail*,A"));
+    QVERIFY(!FindAndMarkNodeById(tree, 6, false));
 }
 
 void TestCheckTreeModel::expandAllFillsLazily()
@@ -270,11 +497,15 @@
     for (const QString& top : QStringList{"Top", "Leaf", "Other"})
         tree.setHasChildren(tree.addRoot(top), items.count(top) > 0);
 
+    // Has the titles indexed before the pass, so that an index it left stale would show below.
+    QCOMPARE(tree.lastNodeWithTitle("l3"), nullptr);
     tree.expandAll(expanding);
     // F1 and F2 are created during the pass and still visited by it, in tree order. Nodes without
     // the flag, such as L1 and Leaf, cause no call.
     QCOMPARE(calls, (QStringList{"Top", "F1", "F2", "Other"}));
     QCOMPARE(dumpTree(tree), QStringLiteral("Top(F1(L2,F2(L3)),L1),Leaf,Other+"));
+    QCOMPARE(tree.lastNodeWithTitle("l3"), findByText(tree, "L3"));
+    QCOMPARE(wrongLookups(tree), QStringList());
 
     calls.clear();
     tree.setExpandingHandler(expanding);
@@ -313,6 +544,11 @@
     QCOMPARE(fetched, 1);
     QCOMPARE(tree.rowCount(tree.indexOf(folder)), 2);
     QCOMPARE(dumpTree(tree), QStringLiteral("Folder(A,B),Leaf"));
+
+    // Fetched children are found like any others, and the view can go to the one selected.
+    QVERIFY(FindAndMarkNode(tree, QStringLiteral("b"), true));
+    QCOMPARE(dumpTree(tree), QStringLiteral("Folder*(A,B*),Leaf"));
+    QCOMPARE(tree.indexOf(tree.selectedNode()), tree.index(1, 0, tree.indexOf(folder)));
 }
 
 void TestCheckTreeModel::suspendedUpdates()
@@ -340,6 +576,9 @@
     tree.deleteNode(tree.nodeAt(3));
     // Finds D despite the lower case and, with false as the last argument, deletes it.
     FindAndMarkNode(tree, QStringLiteral("d"), false);
+    // Lookups work on the nodes, not on the empty model that the view sees: E is found, and C and
+    // D are not.
+    QCOMPARE(wrongLookups(tree, QStringList{"c", "d"}), QStringList());
     tree.userToggle(tree.nodeAt(1));
     tree.endUpdate();
     QCOMPARE(resets.count(), 1);
@@ -398,6 +637,9 @@
     // claim children.
     QCOMPARE(tree.count(), depth / 2);
     QVERIFY(!tree.hasChildren(tree.nodeAt(depth / 2 - 1)));
+    // The titles of the whole deleted subtree must leave the lookup, down to the deepest node.
+    QCOMPARE(tree.lastNodeWithTitle(QString::number(depth - 1)), nullptr);
+    QCOMPARE(tree.lastNodeWithTitle(QString::number(depth / 2 - 1)), tree.nodeAt(depth / 2 - 1));
     lazy.clear();
     QCOMPARE(lazy.count(), 0);
 }
